The storage test for the fused copy and gray conversion only judges the first copy and the gray image. Nothing in it pins down what `copyTwiceWithGray` does with a destination for the second copy that already has storage, although the function promises to treat it as `copyTo` does. The test also never looks at the gray bytes when destinations are reused or replaced. Extend the tests so that `copyTwiceWithGray` is held to the same storage rules for all three outputs, with correct bytes each time, and so that its freshly made outputs are checked to be continuous.

The storage test is a table of prepared destinations. Each `Case` has a `copy`, a `gray` and two flags, `copyKept` and `grayKept`, which say whether each data pointer must be unchanged after the call. The table has no destination for a second copy, so it cannot describe what `copyTwiceWithGray` should do with one. The header, however, says that this function does the same as `copyWithGray` and `image.copyTo(second)` as well, which implies the same rule of keeping matching storage and replacing the rest.

There are two smaller gaps beside that one. After the pointer comparisons, the loop compares only `c.copy` with `image`, so a wrong gray image in a reused or replaced buffer passes this test. The whole-image test compares the gray bytes, but its destinations start out as empty `cv::Mat` objects, so it says nothing about buffers that already exist. That same test asserts `isContinuous()` for `copy` and `gray`, but not for `first`, `second` and `twiceGray`, which come from the other function.

I extend the existing table rather than write a separate test for `copyTwiceWithGray`. The rule is the same for both functions, and a second table would repeat almost every row. Each case therefore gets a `second` and a `secondKept`, placed between the copy and the gray image to match the parameter order of the function. The existing rows get a second destination that fits, except the empty row, where it is empty too. Two new rows make only the second destination unsuitable: one is too narrow and one has another type.

Two rows show what this pins down. In the row where everything fits, all three destinations are 30 rows by 40 columns with the right types, so all three flags are true and all three pointers must survive. In the row where the second copy is too small, `second` has 39 columns, so its pointer must change while those of `copy` and `gray` stay. With the present fields, a version that always reallocated `second`, or that replaced `copy` whenever `second` did not fit, would go unnoticed by this table.

Both functions have to start from the same prepared storage, and this needs care. By the time `copyTwiceWithGray` runs, `c.copy` and `c.gray` may have been given new storage by the first call, so I take new headers from `oldCopy` and `oldGray`. In a case where the storage was kept, however, those buffers already hold the right answer. If the second call wrote nothing, the byte comparison would still pass. I therefore set both to zero before the call. This also overwrites `c.copy` and `c.gray` where they share that storage, so it must come after their checks.

The second destination needs no such blanking, because nothing has written the image into it before. The local `second` is another header on the storage of `c.second`, so the old buffer stays alive while the call runs, and its address cannot be handed out again for the new one. The same holds for the other two through `oldCopy` and `oldGray`. In the empty row the old pointers are null and `setTo` has nothing to fill, so expecting a change still means expecting an allocation.

For the gray bytes I compute `expectedGray` once with `cv::cvtColor` and `cv::COLOR_BGR2GRAY`, since the source image is the same in every case. Both calls are compared with it. In the whole-image test, one more assertion covers the continuity of the three outputs of `copyTwiceWithGray`. They are declared empty there, so they get fresh storage and should be continuous even when the source is a region.

The comments have to follow. The one above the flags speaks of two images judged apart, which becomes three, and it should say that `secondKept` matters only to `copyTwiceWithGray`. The description of the second test should mention both functions and the bytes. The row named "both fit" becomes "all fit". Every existing comparison stays as strict as it is, and the production code needs no change, because the new expectations follow from what the header already promises.

@@ -21,7 +21,8 @@
 // Runs the fused functions beside plain OpenCV on random three-channel images and compares the
 // bytes. The first test repeats each size on one thread and on the default number, reading two
 // regions of a larger image and a clone of all of it. The second prepares destinations that fit or
-// do not fit and looks at whether their data pointers survive the call.
+// do not fit, hands them to both functions and looks at whether their data pointers survive the
+// call and whether the bytes are right.
 TEST(CopyWithGray, EqualsCopyToThenCvtColorForWholeImagesAndRegions) {
   for (const int threads : {1, -1}) {
     cv::setNumThreads(threads);
@@ -41,6 +42,7 @@
         ASSERT_TRUE(test_support::sameBytes(first, image)) << sizeName(image.size());
         ASSERT_TRUE(test_support::sameBytes(second, image)) << sizeName(image.size());
         ASSERT_TRUE(test_support::sameBytes(twiceGray, expectedGray)) << sizeName(image.size());
+        ASSERT_TRUE(first.isContinuous() && second.isContinuous() && twiceGray.isContinuous());
       }
     }
   }
@@ -53,18 +55,28 @@
   // The size is width first while the Mat constructors below take rows first, so {40, 30} matches
   // Mat(30, 40, ...).
   const cv::Mat image = randomImage({40, 30}, CV_8UC3, 1);
+  cv::Mat expectedGray;
+  cv::cvtColor(image, expectedGray, cv::COLOR_BGR2GRAY);
   struct Case {
     std::string name;
-    cv::Mat copy, gray;
-    // Whether each data pointer must be unchanged after the call. The two are judged apart: one
-    // image may be kept while the other is replaced.
-    bool copyKept, grayKept;
+    cv::Mat copy, second, gray;
+    // Whether each data pointer must be unchanged after the call. The three are judged apart: one
+    // image may be kept while another is replaced. Only copyTwiceWithGray is given `second`.
+    bool copyKept, secondKept, grayKept;
   } cases[] = {
-      {"both fit", cv::Mat(30, 40, CV_8UC3), cv::Mat(30, 40, CV_8UC1), true, true},
-      {"copy too small", cv::Mat(30, 39, CV_8UC3), cv::Mat(30, 40, CV_8UC1), false, true},
-      {"copy of another type", cv::Mat(30, 40, CV_8UC4), cv::Mat(30, 40, CV_8UC1), false, true},
-      {"gray too large", cv::Mat(30, 40, CV_8UC3), cv::Mat(31, 40, CV_8UC1), true, false},
-      {"empty", cv::Mat(), cv::Mat(), false, false},
+      {"all fit", cv::Mat(30, 40, CV_8UC3), cv::Mat(30, 40, CV_8UC3), cv::Mat(30, 40, CV_8UC1),
+       true, true, true},
+      {"copy too small", cv::Mat(30, 39, CV_8UC3), cv::Mat(30, 40, CV_8UC3),
+       cv::Mat(30, 40, CV_8UC1), false, true, true},
+      {"copy of another type", cv::Mat(30, 40, CV_8UC4), cv::Mat(30, 40, CV_8UC3),
+       cv::Mat(30, 40, CV_8UC1), false, true, true},
+      {"second too small", cv::Mat(30, 40, CV_8UC3), cv::Mat(30, 39, CV_8UC3),
+       cv::Mat(30, 40, CV_8UC1), true, false, true},
+      {"second of another type", cv::Mat(30, 40, CV_8UC3), cv::Mat(30, 40, CV_8UC4),
+       cv::Mat(30, 40, CV_8UC1), true, false, true},
+      {"gray too large", cv::Mat(30, 40, CV_8UC3), cv::Mat(30, 40, CV_8UC3),
+       cv::Mat(31, 40, CV_8UC1), true, true, false},
+      {"empty", cv::Mat(), cv::Mat(), cv::Mat(), false, false, false},
   };
   for (Case& c : cases) {
     // Headers on the old storage keep it from being freed and its address handed out again.
@@ -77,6 +89,21 @@
     EXPECT_EQ(c.copy.data == copyData, c.copyKept) << c.name;
     EXPECT_EQ(c.gray.data == grayData, c.grayKept) << c.name;
     EXPECT_TRUE(test_support::sameBytes(c.copy, image)) << c.name;
+    EXPECT_TRUE(test_support::sameBytes(c.gray, expectedGray)) << c.name;
+
+    // The same old storage again for copyTwiceWithGray, blanked so that bytes left by the call
+    // above cannot pass for its own.
+    cv::Mat copy = oldCopy, second = c.second, gray = oldGray;
+    copy.setTo(cv::Scalar::all(0));
+    gray.setTo(cv::Scalar::all(0));
+    const uint8_t* secondData = second.data;
+    target_tracker::copyTwiceWithGray(image, copy, second, gray);
+    EXPECT_EQ(copy.data == copyData, c.copyKept) << c.name;
+    EXPECT_EQ(second.data == secondData, c.secondKept) << c.name;
+    EXPECT_EQ(gray.data == grayData, c.grayKept) << c.name;
+    EXPECT_TRUE(test_support::sameBytes(copy, image)) << c.name;
+    EXPECT_TRUE(test_support::sameBytes(second, image)) << c.name;
+    EXPECT_TRUE(test_support::sameBytes(gray, expectedGray)) << c.name;
   }
 }
 
